When Qt cannot find the plugin for the desktop platform it is asked to use, the user is not told so. In a Wayland session without Qt's Wayland plugin, the terminal line says that the display cannot be reached, which sends people looking at the wrong thing. With an explicit QT_QPA_PLATFORM, the line only repeats its value. If Qt gives up with a fatal message, the warnings held back before it are lost. The explanation should name the plugin that was not found, and held warnings should be printed before a fatal message. Other explanations keep their wording.

NoDisplayReason builds its answer from the environment alone. If the user set QT_QPA_PLATFORM, it returns that value. If neither display variable is set, it says so. In the remaining case it collects the values of WAYLAND_DISPLAY and DISPLAY and claims that the display cannot be reached. That last claim is a guess, because nothing in the function looks at what Qt actually ran into.

The guess is wrong when the platform plugin itself is absent. Qt then never gets as far as opening a connection, so the display may be perfectly healthy. This matters most for Wayland, whose plugin is often packaged separately from the rest of Qt. The program prints this reason through SayOnTerminal(line.arg(NoDisplayReason())), so a misleading reason is probably all the user has to go on.

Qt does report the real cause. For a platform whose plugin it does not find, it emits a warning that starts with Could not find the Qt platform plugin, followed by the name in double quotes. HoldBack receives that text and appends it to Held() like any other non-critical message, without looking at it. The information therefore already passes through this code, and it only has to be remembered until NoDisplayReason asks for it.

I keep the names in a list of their own, MissingPlugins(), instead of searching Held() later. main.cpp calls Open with the result of platform::HasDisplay(), and without a display the held messages are probably discarded there, before the explanation is put together. A separate list does not depend on the order of those two steps. The alternative of looking through the plugin folders myself would repeat Qt's own search, including its path overrides, and could come to a different answer than Qt did.

MissingPluginIn accepts only the Could not find wording and returns the text up to the closing quote. Qt has a similar message, Could not load the Qt platform plugin, for a plugin that exists but fails to start. It also appears when the X server does not answer, so treating it as a missing plugin would spoil the one case where the present explanation is right. If a Qt version words the warning differently, or logging rules suppress it, nothing is recorded and the function answers as it does today. That is an acceptable way for a text match to fail.

Take a session with WAYLAND_DISPLAY set to wayland-0, DISPLAY unset, no QT_QPA_PLATFORM from the user and no Wayland plugin. The present lines give "the display wayland-0 cannot be reached". With the new lines, HoldBack records wayland from Qt's warning, and NoDisplayReason returns "the Qt platform plugin wayland cannot be found". If the plugin is installed and the compositor is not running, nothing is recorded and the first text still comes out.

The branch for an explicit QT_QPA_PLATFORM needs the same knowledge. For wayland;offscreen without the Wayland plugin, it now answers "QT_QPA_PLATFORM is wayland;offscreen", which is true but does not explain why the first choice was passed over. I keep that sentence and join the plugin reason to it with a comma, so the result is "QT_QPA_PLATFORM is wayland;offscreen, the Qt platform plugin wayland cannot be found". A plain offscreen setting normally produces no such warning, so its text does not change.

An explicit setting can also end in a different way. With QT_QPA_PLATFORM=wayland and no fallback in the value, Qt emits a fatal message and aborts once the handler returns. HoldBack passes that fatal message straight to the default handler, while the warning naming the missing plugin is still sitting in Held() and disappears with the process. The user reads that no platform plugin could be initialized, but not which one Qt looked for. NoDisplayReason cannot help here, because the program never gets that far.

So HoldBack prints the held messages before it forwards a fatal one. Open already has the loop that rebuilds a QMessageLogContext for each HeldMessage and hands it to DefaultHandler(), followed by the clearing of the list. I move that code into PrintHeld and call it from both places, which keeps the null handling of file, function and category in one spot. This brings out every held message ahead of the fatal one, not just the plugin warning, and that is intended: anything Qt said before giving up may be the cause. A critical message does not abort the process, so it is still forwarded at once and leaves the held ones where they are.

The order of the checks in NoDisplayReason matters. The missing plugin is considered after the test for two empty display variables, because without any display the absence of a plugin is not the first thing to fix. It comes before the display names are collected, because those names would blame a display that Qt could not try. If several plugins are missing, which takes a setting that lists several, their names are joined with the same slash that already separates display names.

The plugin sentence goes through QCoreApplication::translate in the terminal context like its neighbours. Until a catalogue contains it, the English source text appears, so the translations probably need a follow-up. The signatures of NoDisplayReason and Open stay as they are, so the calls in main.cpp and program.cpp compile unchanged.

A test should construct the gate, send the Could not find warning for wayland through qWarning with WAYLAND_DISPLAY set, open the gate without a display and expect the plugin reason. The same sequence with a Could not load text should still give the display reason, and with QT_QPA_PLATFORM chosen by the user it should give the joined sentence. For the fatal path, a child process can send a warning and then call qFatal, and the warning must appear on stderr before the fatal text. Since MissingPlugins() lives as long as the process, each case should run in its own process.

@@ -25,18 +25,57 @@
     return held;
 }
 
+// The platform plugins Qt looked for and did not find, in the order it tried
+// them. Kept apart from the held messages, which are gone once the gate opens.
+QStringList& MissingPlugins()
+{
+    static QStringList plugins;
+    return plugins;
+}
+
+// The plugin that Qt's own warning reports as not found; empty for any other
+// message. "Could not load" is no such report: Qt also says it when the plugin
+// is there but its display cannot be reached.
+QString MissingPluginIn(const QString& text)
+{
+    const QString start = QStringLiteral("Could not find the Qt platform plugin \"");
+    if (!text.startsWith(start))
+        return QString();
+    const auto end = text.indexOf(QLatin1Char('"'), start.size());
+    return end < 0 ? QString() : text.mid(start.size(), end - start.size());
+}
+
 QtMessageHandler& DefaultHandler()
 {
     static QtMessageHandler handler = nullptr;
     return handler;
 }
 
+void PrintHeld()
+{
+    for (const HeldMessage& message : Held()) {
+        const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(),
+                                         message.line,
+                                         message.function.isNull() ? nullptr : message.function.constData(),
+                                         message.category.isNull() ? nullptr : message.category.constData());
+        DefaultHandler()(message.type, context, message.text);
+    }
+    Held().clear();
+}
+
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // Qt aborts after a fatal message and the gate never opens; what was held
+    // back may be the cause and has to come out first.
+    if (type == QtFatalMsg)
+        PrintHeld();
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         DefaultHandler()(type, context, text);
         return;
     }
+    const QString plugin = MissingPluginIn(text);
+    if (!plugin.isEmpty())
+        MissingPlugins().append(plugin);
     Held().append(HeldMessage{type, context.file, context.function, context.category, context.line, text});
 }
 
@@ -44,6 +83,16 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         DefaultHandler()(type, context, text);
+}
+
+// "the Qt platform plugin wayland cannot be found"; null when Qt reported no
+// missing plugin.
+QString MissingPluginReason()
+{
+    if (MissingPlugins().isEmpty())
+        return QString();
+    return QCoreApplication::translate("terminal", "the Qt platform plugin %1 cannot be found")
+        .arg(MissingPlugins().join(QStringLiteral(" / ")));
 }
 
 // QT_QPA_PLATFORM as the user set it (null when unset).
@@ -76,11 +125,17 @@
 QString NoDisplayReason()
 {
     const QString platform = QString::fromLocal8Bit(UserPlatform());
-    if (!platform.isNull())
-        return QCoreApplication::translate("terminal", "QT_QPA_PLATFORM is %1").arg(platform);
+    const QString missing = MissingPluginReason();
+    if (!platform.isNull()) {
+        const QString reason = QCoreApplication::translate("terminal", "QT_QPA_PLATFORM is %1").arg(platform);
+        return missing.isNull() ? reason : reason + QStringLiteral(", ") + missing;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         return QCoreApplication::translate("terminal", "neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
+    // Without the plugin Qt never got as far as trying the display.
+    if (!missing.isNull())
+        return missing;
     QStringList displays;
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         displays.append(qEnvironmentVariable("WAYLAND_DISPLAY"));
@@ -103,14 +158,7 @@
         return;
     }
     qInstallMessageHandler(DefaultHandler());
-    for (const HeldMessage& message : Held()) {
-        const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(),
-                                         message.line,
-                                         message.function.isNull() ? nullptr : message.function.constData(),
-                                         message.category.isNull() ? nullptr : message.category.constData());
-        DefaultHandler()(message.type, context, message.text);
-    }
-    Held().clear();
+    PrintHeld();
 }
 
 } // namespace app
